When a readability check in the colour-scheme tests fails, the output often gives only a ratio and 4.5. Most of these checks do not say which text colour was measured on which background, and the rest spell it out by hand or name the text colour only. The status bar's colour comparisons do not say which row differs, and the analysis window's check does not say which label failed. Every failed readability check should report both colours, the measured ratio and the required one, and these loops should identify the row or label. What passes today must still pass.

The readability checks all have the same form: EXPECT_GE on Contrast of a text colour and a background colour, against the literal 4.5. When such a check fails, googletest prints the two expressions and the two numbers. The colours that went into Contrast are lost, because the function returns only a double. These tests compare colours that come from palettes and from the chosen scheme, so the colours are the first thing someone needs in order to fix a failure.

The existing checks already show that this was felt. The drive map header check streams header and PanelColor by name, and the loop over the analysis window's labels does the same in its own words. The group header check in the dark-palette test streams only GroupHeaderColor() and omits listBack. The recovery list header, the wizard's heading and both checks of the stream viewer say nothing. The status bar checks add a row number but no colours.

I could copy the name streaming into each silent check. That would add about two lines per check, and the next check would probably be written without them again. The better place is one function that takes the two colours, decides and explains. Googletest has a type for this, ::testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message next to the failed expression. So I add Readable(Text, Back) beside Contrast and use it for every readability check in the file.

The decision itself must not move. Readable computes Contrast once, succeeds when the ratio is greater than or equal to LeastContrast, and LeastContrast is 4.5. This is the same comparison that EXPECT_GE makes today, so a ratio of exactly 4.5 still passes and anything below it still fails. The checks also stay non-fatal, because EXPECT_TRUE carries on after a failure just as EXPECT_GE does. One run can therefore still report several bad colour pairs.

Take a mid-grey text, #808080, on a white background as the recovery list's header. Its contrast is about 3.95. The present check reports that Contrast(listHeader, ToQColor(PanelColor)) is about 3.95 and was expected to be at least 4.5, and the reader has to find out what the two colours were. With Readable, the same failure reads #808080 on #ffffff, followed by the ratio of about 3.95 and the 4.5 that is wanted. That is enough to see whether the text or the background is the wrong one.

Black on white gives a ratio of 21. It passes the present check, and it passes Readable, which returns AssertionSuccess without building any text. The colour names are formatted only on the failing path, so a passing run does no extra string work for them. For the checks that stream names by hand nothing is lost: the message from Readable contains the same two names, and the ratio is still there because the function puts it into the text itself. That last part matters, since EXPECT_TRUE alone would print only true or false.

The status bar loop has a second gap. Its two contrast checks stream the row, but the two EXPECT_EQ checks above them, for CaptionTextColor and ValueTextColor, do not. If a single row keeps an old colour, the failure does not say which row it is. A SCOPED_TRACE at the head of the four checks gives the row to all of them at once, so the contrast checks no longer need their own suffix. The trace ends with the loop body, so it cannot leak into the checks that follow.

The loop over lblInfo and lblFilesFound has the same problem in another form. Both labels go through one expression that mentions only l, so the output cannot tell them apart, and their colours may well be equal. I stream the member's name by comparing l with fAnalyseProgress->lblInfo. With only two labels, this is simpler than a table of names and pointers. In the dark-palette test the status bar loop has a single check, so a message that says status bar row and the number is enough there, and it replaces the bare number.

I leave the colour expressions themselves as they are. Each check still reads the same palette role from the same widget, so coverage does not change. The wizard's checks in the two tests fetch their text colour in slightly different ways, and I see no reason to unify them here. Their second argument is the parent widget's window colour in both cases, and that stays too.

No separate test of Readable seems necessary. Its rule is a single comparison, and the existing checks exercise the successful path with every colour pair they measure. The failing path can be checked by hand, by raising LeastContrast for a moment and reading the output. The helper and the constant sit in this file next to Contrast, so no header has to change, and googletest is already in use here.

@@ -37,6 +37,20 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio a text is to have on its background.
+constexpr double LeastContrast = 4.5;
+
+// Whether Text can be read on Back. A failure names both colours, the ratio they give and the
+// least one wanted, so that the colour to mend is known from the test's output alone.
+::testing::AssertionResult Readable(const QColor &Text, const QColor &Back)
+{
+    const double ratio = Contrast(Text, Back);
+    if (ratio >= LeastContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text.name().toStdString() << " on " << Back.name().toStdString()
+                                         << ": contrast " << ratio << ", at least " << LeastContrast << " wanted";
 }
 
 QPalette MakePalette(QColor Base, QColor Text, QColor Button, QColor Highlight)
@@ -99,18 +113,18 @@
         const QImage panel = map->cbHeader->grab().toImage();
         ASSERT_FALSE(panel.isNull());
         EXPECT_EQ(panel.pixelColor(1, 1), ToQColor(PanelColor));
-        EXPECT_GE(Contrast(header, ToQColor(PanelColor)), 4.5) << header.name().toStdString() << " on "
-                                                                << ToQColor(PanelColor).name().toStdString();
+        EXPECT_TRUE(Readable(header, ToQColor(PanelColor)));
 
         // So does the status bar: its captions and values on its own background.
         const QColor bar = w->frStatusBar->pnMain->palette().color(QPalette::Window);
         for (int row = 2; row < StatusRows; ++row) {
             const QColor caption = w->frStatusBar->arCaptions[row]->palette().color(QPalette::WindowText);
             const QColor value = w->frStatusBar->arValues[row]->palette().color(QPalette::WindowText);
+            SCOPED_TRACE(::testing::Message() << "status bar row " << row);
             EXPECT_EQ(caption, ToQColor(CaptionTextColor));
             EXPECT_EQ(value, ToQColor(ValueTextColor));
-            EXPECT_GE(Contrast(caption, bar), 4.5) << "row " << row;
-            EXPECT_GE(Contrast(value, bar), 4.5) << "row " << row;
+            EXPECT_TRUE(Readable(caption, bar));
+            EXPECT_TRUE(Readable(value, bar));
         }
 
         // The recovery list's header and menu strip, the analysis window and the drive view's
@@ -119,22 +133,21 @@
         const QColor listHeader = recoveryList->lblHeader->palette().color(QPalette::WindowText);
         EXPECT_EQ(listHeader, ToQColor(HeaderTextColor));
         EXPECT_EQ(recoveryList->pnMenu->palette().color(QPalette::Window), ToQColor(PanelColor));
-        EXPECT_GE(Contrast(listHeader, ToQColor(PanelColor)), 4.5);
+        EXPECT_TRUE(Readable(listHeader, ToQColor(PanelColor)));
         const QColor progressBack = fAnalyseProgress->palette().color(QPalette::Window);
         for (QLabel *l : {fAnalyseProgress->lblInfo, fAnalyseProgress->lblFilesFound})
-            EXPECT_GE(Contrast(l->palette().color(QPalette::WindowText), progressBack), 4.5)
-                << l->palette().color(QPalette::WindowText).name().toStdString() << " on "
-                << progressBack.name().toStdString();
+            EXPECT_TRUE(Readable(l->palette().color(QPalette::WindowText), progressBack))
+                << (l == fAnalyseProgress->lblInfo ? "lblInfo" : "lblFilesFound");
         auto *icons = w->frFileList->findChild<TFileListIconView *>();
         ASSERT_NE(icons, nullptr);
-        EXPECT_GE(Contrast(icons->GroupHeaderColor(), icons->viewport()->palette().color(icons->viewport()->backgroundRole())),
-                  4.5);
+        EXPECT_TRUE(Readable(icons->GroupHeaderColor(),
+                             icons->viewport()->palette().color(icons->viewport()->backgroundRole())));
         {
             // The wizard's header band.
             TfRecoveryMaster wizard(w.get());
             const QPalette band = wizard.lblHeading->palette();
-            EXPECT_GE(Contrast(band.color(QPalette::WindowText), wizard.lblHeading->parentWidget()->palette().color(QPalette::Window)),
-                      4.5);
+            EXPECT_TRUE(Readable(band.color(QPalette::WindowText),
+                                 wizard.lblHeading->parentWidget()->palette().color(QPalette::Window)));
         }
         const QString pictures = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR");
         if (!pictures.isEmpty())
@@ -144,8 +157,8 @@
         // The properties dialog's stream viewer takes the scheme too: its bytes and offsets
         // readable on their backgrounds, its lines apart from the page.
         const TATBinHex *viewer = properties->ADSViewer;
-        EXPECT_GE(Contrast(viewer->TextColorHex, viewer->TextColorHexBack), 4.5);
-        EXPECT_GE(Contrast(viewer->palette().color(QPalette::Text), viewer->TextColorBackOffset), 4.5);
+        EXPECT_TRUE(Readable(viewer->TextColorHex, viewer->TextColorHexBack));
+        EXPECT_TRUE(Readable(viewer->palette().color(QPalette::Text), viewer->TextColorBackOffset));
         EXPECT_NE(viewer->TextColorLines, viewer->TextColorHexBack);
         fProperties = nullptr;
         properties.reset();
@@ -186,10 +199,11 @@
     auto *icons = w->frFileList->findChild<TFileListIconView *>();
     ASSERT_NE(icons, nullptr);
     const QColor listBack = icons->viewport()->palette().color(icons->viewport()->backgroundRole());
-    EXPECT_GE(Contrast(icons->GroupHeaderColor(), listBack), 4.5) << icons->GroupHeaderColor().name().toStdString();
+    EXPECT_TRUE(Readable(icons->GroupHeaderColor(), listBack));
     const QColor bar = w->frStatusBar->pnMain->palette().color(QPalette::Window);
     for (int row = 0; row < StatusRows; ++row)
-        EXPECT_GE(Contrast(w->frStatusBar->arCaptions[row]->palette().color(QPalette::WindowText), bar), 4.5) << row;
+        EXPECT_TRUE(Readable(w->frStatusBar->arCaptions[row]->palette().color(QPalette::WindowText), bar))
+            << "status bar row " << row;
     const QString pictures = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR");
     if (!pictures.isEmpty()) {
         icons->doItemsLayout();
@@ -197,9 +211,8 @@
     }
     TfRecoveryMaster wizard(w.get());
     wizard.resize(760, 560);
-    EXPECT_GE(Contrast(wizard.lblHeading->palette().color(QPalette::WindowText),
-                       wizard.lblHeading->parentWidget()->palette().color(QPalette::Window)),
-              4.5);
+    EXPECT_TRUE(Readable(wizard.lblHeading->palette().color(QPalette::WindowText),
+                         wizard.lblHeading->parentWidget()->palette().color(QPalette::Window)));
 }
 
 }  // namespace
